In WaveSurroundFences, the timing of a ring's fences rests on one half-second interval that is written three separate times, so changing one of them silently makes the gaps overlap or drift apart. The code that strings the fences also sits at the end of local_createWave, already a long nested body, and handles the two-creature ring by skipping an iteration. Please give the interval one definition and make the fencing of a ring readable by itself. The fences, their order, their posts and their times must stay exactly as they are.

The fence loop at the end of each ring's setup in local_createWave makes one fencing::Rhythm per fence and hands the result of fencing::between to the group. The timing works because three durations are equal. A fence is off for FENCE_OFF, neighbouring fences start FENCE_STAGGER apart, and the on time is 0.5 * n with a bare literal. Each of the three is 0.5, but nothing in the code says that they have to match. Only the comment beside the loop explains that the gaps follow one another without overlapping.

That makes the timing easy to break. Suppose someone raises FENCE_OFF to 0.75 and leaves the rest alone. In a ring of four, fence 0 is then off from 4 to 4.75 seconds, while fence 1 goes off at 4.5. The two gaps overlap for a quarter of a second, and the single travelling gap that the wave is meant to have is gone. The real quantity is one step, so I want one constant, FENCE_STEP, that supplies the off time, the stagger and, multiplied by n, the on time. FENCE_FIRST is a separate choice, the delay before the first fence, and it stays on its own.

The second awkwardness is the loop itself. It runs i up to n and then skips i == 1 when n is 2, because two creatures need one fence and not two between the same pair. The reader has to work out that this condition is really a statement about the number of fences. Computing that number first, 1 for two posts and n otherwise, says it directly and leaves the loop body without a special case.

I move the loop into a function in the anonymous namespace, fenceRing, which takes the group, the posts and the post radius. It needs nothing else from local_createWave, since n is the size of the posts vector, which receives one creature for each pass of the loop before it. I could fold the fences into the creature loop instead, but fencing::between takes both posts by reference, and the last fence joins the last creature back to the first. The creatures therefore have to exist first, and a separate function called after their loop keeps that order plain. The file's opening comment explains the order by the two inner loops, so it has to name fenceRing instead.

What must not move is the order of creation. A formation script runs on every peer from the same numbers, and object ids are handed out in lockstep, so a fence made earlier or later would change the ids on every peer. The new function is called exactly where the loop stands, after the ring's last creature, and it makes the fences in ascending i as before. The skipped iteration created nothing, so dropping it changes no id.

Take a ring of two. Today the loop makes a fence for i = 0 with an on time of 1.0, an off time of 0.5 and a first delay of 2.0, between posts 0 and 1, and then skips i = 1. Under the new code the fence count is 1, and the single pass gives 0.5 * 2 = 1.0, 0.5 and 2.0 between the same posts. For a ring of four, both versions give an on time of 2.0, an off time of 0.5 and first delays of 2.0, 2.5, 3.0 and 3.5, with the last fence joining post 3 to post 0.

The arithmetic is also the same bit for bit. The literal 0.5 and the constant are the same double, and n is converted to double in the same way, so the peers have no rounding difference to disagree about. The wave's rings hold from two to six creatures, so a vector with fewer than two posts does not arise. I add no branch for it.

A test should pin down the number of fences in each ring, 1 for two creatures and n for three to six, together with the posts that each fence joins and its first delay. It is also worth checking that consecutive gaps meet end to end: in a ring of four, fence 0 is off from 4 to 4.5 and fence 1 from 4.5 to 5. That is the property that the shared constant now protects.

@@ -2,7 +2,8 @@
  * Builds five rings of fenced creatures round one fixed oval. Three layers of motion are stacked:
  * an invisible rider laps the oval, a creature attached to it glides in and hovers round it, and
  * fences span neighbouring creatures. A ring's creatures must all exist before its fences are
- * made, hence the two inner loops. The outer group brings the rings on in the order of RING_TABLE.
+ * made, so fenceRing runs after the loop that makes them. The outer group brings the rings on in
+ * the order of RING_TABLE.
  */
 #include "game/waves/WaveSurroundFences.h"
 
@@ -60,9 +61,10 @@
 constexpr float HOVER_RADIUS = 60;
 constexpr float HOVER_RATE = 0.1f;
 
-constexpr double FENCE_OFF = 0.5;
 constexpr double FENCE_FIRST = 2.0;
-constexpr double FENCE_STAGGER = 0.5;
+// How long a fence stays off, and how long after its neighbour it starts. The two are one number,
+// so that one fence's gap ends just as the next one's begins.
+constexpr double FENCE_STEP = 0.5;
 
 // Counter-clockwise from the right-hand point; it stands still, its riders
 // move along it.
@@ -103,6 +105,25 @@
     // Reached only by a value outside the enumerators. The caller dereferences the result, so a
     // new Creature needs its own case above.
     return nullptr;
+}
+
+// Fences each post to the next, as children of the group. Two posts share one fence; more close
+// the polygon.
+void fenceRing(EnemyGroup* group, const std::vector<Enemy*>& posts, float postRadius)
+{
+    const int32_t n = int32_t(posts.size());
+    const int32_t fences = n == 2 ? 1 : n;
+    for (int32_t i = 0; i < fences; ++i) {
+        // A full cycle is n + 1 steps, and the fences start one step apart, so their gaps follow
+        // one another without overlapping. With n = 4, fence 0 is on from 2 to 4 and off until
+        // 4.5, fence 1 is off from 4.5 to 5, fence 3 from 5.5 to 6, and fence 0 again from 6.5.
+        const fencing::Rhythm rhythm = {.postRadius = postRadius,
+                                        .onTime = FENCE_STEP * n,
+                                        .offTime = FENCE_STEP,
+                                        .firstDelay = FENCE_FIRST + FENCE_STEP * i};
+        // The remainder joins the last post to the first, which closes the ring.
+        group->rpc_local_addChild(fencing::between(*posts[size_t(i)], *posts[size_t((i + 1) % n)], rhythm));
+    }
 }
 
 }  // namespace
@@ -146,20 +167,6 @@
                 .lissajous(HOVER_RADIUS, HOVER_RATE, 0, t, {.attach = rider, .fade = GLIDE});
             posts.push_back(creature);
         }
-        // Two chicks share one fence; more close the polygon.
-        for (int32_t i = 0; i < n; ++i) {
-            if (n == 2 && i == 1)
-                continue;
-            // A full cycle is 0.5 * n + 0.5 seconds, and the fences start half a second apart, so
-            // their gaps follow one another without overlapping. With n = 4, fence 0 is on from 2
-            // to 4 and off until 4.5, fence 1 is off from 4.5 to 5, fence 3 from 5.5 to 6, and
-            // fence 0 again from 6.5.
-            const fencing::Rhythm rhythm = {.postRadius = ring.postRadius,
-                                            .onTime = 0.5 * n,
-                                            .offTime = FENCE_OFF,
-                                            .firstDelay = FENCE_FIRST + FENCE_STAGGER * i};
-            // The remainder joins the last creature to the first, which closes the ring.
-            group->rpc_local_addChild(fencing::between(*posts[size_t(i)], *posts[size_t((i + 1) % n)], rhythm));
-        }
+        fenceRing(group, posts, ring.postRadius);
     }
 }
